The tests for the packed spatial index write only records that have a line. The index promises that a record without a geometry, or with an empty one, gets no entry, but no check here holds it to that. Cover layers that mix such records with ordinary lines, and a layer made up of nothing else, so that a stray or missing entry is caught.

In writeIndexed, the loop gives every feature a line from lineAt, passes that geometry to index.add, and puts its envelope in pending. GpkgRtree::add documents that a record with no geometry, or with an empty one, has no entry, yet nothing in this loop ever hands it such a record. If the index stored a zero box for an empty line, or failed on a null pointer, these records would not show it. Real layers do contain features without a shape, so this is a case worth pinning down.

I extend writeIndexed with an optional last argument, bareEvery, instead of writing a second routine that fills a layer. The helper already handles transactions, the rolled-back record and the reference tree, and a separate routine would have to repeat all of that. The default of 0 means every record has a line, so calls with four arguments write the same layers as before. When the argument is set, the records that fall on that count alternate between an empty line and no geometry at all, because the header promises the same result for both.

The reference side has to change along with the writing side. Today the box is read through feature.GetGeometryRef() without a check, which would dereference a null pointer for a record with no geometry. For an empty line, it would put a meaningless box into the reference tree. So pending must take a box only when the record was given a line. I base that decision on the same bare flag that chose the geometry, so the expectation does not depend on what the index does. index.add is still called for every record, including those with a null geometry, since skipping the call would leave the promise untested.

Take the record with i = 9 in a layer of 300. Today it gets a line and FID 10, and its box goes into pending, so the layer has 300 boxes. With bareEvery at 10, the same record is written with an empty line, it still gets FID 10, and no box is expected for it. The record with i = 19 has no geometry at all. Thirty of the 300 records are bare, so 270 entries should remain. With bareEvery at 1, every record is bare and the index should have 0 entries, even though its transactions did commit records.

The test should compare the packed tree with the reference and run SQLite's checker on it. I also count the rows in the _rowid shadow table and look for ids that are multiples of the interval, so a failure shows whether the bare records themselves got in. A count of the table lines confirms that all 300 records were written, because otherwise a lost record could pass for one that was correctly left out. FIDs start at 1 in a new layer, which is why the multiples are exactly the bare records.

@@ -110,7 +110,10 @@
 
 // Writes `n` lines in transactions of `group`, one transaction left uncommitted, indexes the
 // committed ones with `chunk` entries packed at a time, and the reference tree beside them.
-void writeIndexed(const std::string& path, std::size_t n, std::size_t group, std::size_t chunk) {
+// Unless `bareEvery` is 0, the last of every `bareEvery` records has no line to index: an empty
+// one and no geometry at all by turns.
+void writeIndexed(const std::string& path, std::size_t n, std::size_t group, std::size_t chunk,
+                  std::size_t bareEvery = 0) {
     Layer l = newLayer(path);
     host::gdal::GpkgRtree index(*l.dataset, *l.layer, chunk);
     // Seeded with the size, so a given `n` writes the same lines on every run.
@@ -133,14 +136,22 @@
         OGRFeature feature(l.layer->GetLayerDefn());
         // SetGeometry copies the line, so the temporary need only live to the end of this
         // statement; the cast to a reference is what allows its address to be taken.
-        feature.SetGeometry(&static_cast<const OGRGeometry&>(lineAt(random, i)));
+        const bool bare = bareEvery != 0 && i % bareEvery == bareEvery - 1;
+        if (!bare) {
+            feature.SetGeometry(&static_cast<const OGRGeometry&>(lineAt(random, i)));
+        } else if (i / bareEvery % 2 == 0) {
+            OGRLineString empty;
+            feature.SetGeometry(&empty);
+        }
         ASSERT_EQ(l.layer->CreateFeature(&feature), OGRERR_NONE);
         // The FID is known only once CreateFeature has assigned it, so the box is added
-        // afterwards.
+        // afterwards. The index is told of bare records too; leaving them out is its own job.
         index.add(feature.GetFID(), feature.GetGeometryRef());
-        OGREnvelope e;
-        feature.GetGeometryRef()->getEnvelope(&e);
-        pending.emplace_back(feature.GetFID(), e.MinX, e.MaxX, e.MinY, e.MaxY);
+        if (!bare) {
+            OGREnvelope e;
+            feature.GetGeometryRef()->getEnvelope(&e);
+            pending.emplace_back(feature.GetFID(), e.MinX, e.MaxX, e.MinY, e.MaxY);
+        }
         if (i % group == group - 1) {
             commit();
         }
@@ -233,6 +244,28 @@
                   {"lines", "Shape", "gpkg_rtree_index", "write-only"}}));
 }
 
+// Records with an empty geometry or none are in the table but not in the index, also when the
+// layer has no others.
+TEST(PackedIndexBareRecords, HaveNoEntry) {
+    for (const int every : {10, 1}) {
+        SCOPED_TRACE(every);
+        test::TempDir dir;
+        const std::string path = dir.file("lines.gpkg");
+        writeIndexed(path, 300, 100, 1 << 20, every);
+        Sqlite db(path);
+        EXPECT_EQ(db.one("SELECT rtreecheck('rtree_lines_Shape')"), "ok");
+        EXPECT_EQ(db.rows("SELECT * FROM rtree_lines_Shape ORDER BY id"),
+                  db.rows("SELECT * FROM reference ORDER BY id"));
+        EXPECT_EQ(db.one("SELECT count(*) FROM lines"), "300");
+        EXPECT_EQ(db.one("SELECT count(*) FROM rtree_lines_Shape_rowid"),
+                  std::to_string(300 - 300 / every));
+        // FIDs start at 1, so the bare records are the multiples of `every`.
+        EXPECT_EQ(db.one("SELECT count(*) FROM rtree_lines_Shape WHERE id % " +
+                         std::to_string(every) + " = 0"),
+                  "0");
+    }
+}
+
 // GDAL takes the index as the layer's own, and its later edits keep it in step.
 TEST(PackedIndexEdits, GdalUsesItAndItsTriggersFollowEdits) {
     test::TempDir dir;
